Every step that the undo benchmark measures acts on the whole list, so the run says nothing about undoing a change made to a selection spread through a large campaign. That is an ordinary use, and its cost may differ from that of a full pass. When PLUMET_BENCH_SCATTERED=1 is set, the run should also measure the replacement, the deletion, the emptied column and the sent marks on about one row in ten, chosen across the whole list. Each should have its bare baseline on the same rows, and rates counted per chosen row. Without the variable, the benchmarks and their names stay as they are.

The steps that work on existing rows all receive plumet::TargetAll{} in apply_step: the replacement, the deletion, the emptied column and the sent marks. The import is the remaining step, and it adds n rows of its own. The ratios printed at the end therefore describe one shape of work only, a change that sweeps the list from one end to the other.

A selection spread through the list is a different kind of work. The undo header says that temporary triggers log, for every row change, the statement that reverses it, so a tenth of the rows should leave roughly a tenth of the entries. Those entries point at rows far apart, though, and any part of the replay that costs the same whatever the size of the step weighs more. The bare statement changes shape too, since it looks up scattered rows in a table that mostly stays as it is. Neither effect can be derived from the present figures, so it has to be measured.

I keep the kind of step and the rows it acts on as two separate notions. Extending Step with a second enumerator for each operation would also work, but apply_step would then need paired case labels, and the pairing would be repeated in the names. A small Extent enumeration with the values all and scattered, passed beside Step, leaves each operation written once. apply_step only has to receive the target instead of fixing it to TargetAll.

The store operations already accept a Target, and TargetIds is one of its alternatives, so a list of ids is enough. I read the ids in order and keep each with a chance of one in ten, from a generator with a fixed seed. Taking exactly every tenth row would be simpler, but a regular stride could fall in step with some regularity in the generated data. It might then pick only rows already sent, for example, and the check on the marking would fail. A random draw over the whole list does not have that weakness, and a fixed seed makes it repeatable.

Repeatability matters because the two sides of a ratio are measured on two different fixtures. The store's fixture and the bare one are each made from the same generated campaign, and the draw happens separately in each. With the same ids in the same order and the same seed, both choose the same rows. Without that, the ratio would compare two different changes, even if their sizes were close.

The draw has to come before the step, because a deletion removes the very rows that were chosen. In the Fixture constructor it fits immediately before the call to apply_step, after the copy named bench_before on the bare side. That copy is a temporary table and leaves main.recipients alone, so it has no influence on the choice. The statement that reads the ids is local to its function and is finalised before any operation starts writing.

The existing checks in apply_step keep their strength. The deletion compares its result with n, so n must now mean the number of rows the step acts on: all the rows, or the number of ids drawn. delete_recipients is documented to return the number of distinct target ids, and each id is drawn at most once, so the equality still holds. The other three checks only require that something changed, and I leave them like that, because a chosen row may already be sent or may not contain the searched text.

The reported rate needs care as well. Both benchmark functions end by passing state.iterations() * state.range(0) to SetItemsProcessed. Take a list of 100,000 rows of which 10,000 are chosen: one iteration would count 100,000 items although the step touches 10,000, so the items per second would be ten times too high. I keep the number of rows in the fixture as touched and use that instead. For a step on the whole list, touched is n, the same value as state.range(0), so those rates do not change.

The cached fixture also has to know the extent. Its key is currently the step, the size and the bare flag. If the extent were left out, the scattered deletion on the bare side could be handed the fixture of the full deletion whenever the two ran one after the other with the same flag, for instance under a name filter. It would then time the wrong change without any sign of it. Putting Extent in the tuple makes a new fixture in that case.

The names must tell the two variants apart, since the ratio reporter finds times by benchmark name. The deletion at 100,000 rows is BM_Undo_DeleteAll/100000 today, and it keeps that name. Its scattered form becomes BM_Undo_DeleteScattered/100000, with BM_Baseline_BareUndo_DeleteScattered/100000 as its baseline. The number after the slash is still the size of the list, which is what one wants to compare across the two forms, and the number of rows chosen shows up only in the rate.

The import has no scattered form: it starts from an empty campaign, so there is no row to choose among. Registering it twice would give two benchmarks with the same name and the same work, so the loop in main skips that combination. For one size, the present loops register five steps on two sides in two directions, which makes 20 benchmarks. With the scattered extent there are four more steps, hence 16 more benchmarks and 36 in all.

I make the addition optional because each step and side needs its own fixture, and building one means copying a campaign and making the change in it. The file already handles its long run this way, with PLUMET_BENCH_LARGE compared to the text 1, so PLUMET_BENCH_SCATTERED follows the same rule. A small function reads either variable, which avoids writing the getenv test twice. With both set, the scattered steps run at 1,000,000 rows too.

Errors while reading the ids deserve stricter treatment than a loop that stops on any falsy step. A failure half way through would otherwise produce a shorter selection that looks valid, biased towards the low ids. I therefore throw the engine's message if a step fails, and I also throw if no row was drawn. At the sizes used here an empty draw is practically impossible, but an empty target would make the measurement meaningless.

What should be confirmed is mostly visible in the output. Without the variable, the names and their order must match those of today. With it, each scattered benchmark must appear beside its baseline and get a ratio line, and the import must appear once per direction and side. The check that the deletion returns exactly the number of ids drawn covers the selection itself, and the existing errors from replay and bare_change still report a direction that fails to run.

@@ -8,6 +8,8 @@
 // and come back to it between iterations. "Column deletion" is no undoable step (it empties the history): the
 // nearest undoable one, every cell of a column emptied, is measured instead.
 // 100,000 rows; with PLUMET_BENCH_LARGE=1 also 1,000,000.
+// With PLUMET_BENCH_SCATTERED=1 also each step but the import on about one row in ten, drawn over the whole
+// list, as a selection of the user's would be; the items counted are the rows that the step acts on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,13 +40,19 @@
 
 enum class Step { import, replace, delete_rows, clear_column, mark_sent };
 
-const char* step_name(Step step) {
+// The rows that a step acts on: the whole list, or about one row in kScatteredShare spread over it.
+enum class Extent { all, scattered };
+
+constexpr std::uint64_t kScatteredShare = 10;
+
+const char* step_name(Step step, Extent extent) {
+    const bool all = extent == Extent::all;
     switch (step) {
         case Step::import: return "Import";
-        case Step::replace: return "ReplaceAll";
-        case Step::delete_rows: return "DeleteAll";
-        case Step::clear_column: return "ClearColumn";
-        case Step::mark_sent: return "MarkSent";
+        case Step::replace: return all ? "ReplaceAll" : "ReplaceScattered";
+        case Step::delete_rows: return all ? "DeleteAll" : "DeleteScattered";
+        case Step::clear_column: return all ? "ClearColumn" : "ClearColumnScattered";
+        case Step::mark_sent: return all ? "MarkSent" : "MarkSentScattered";
     }
     return "";
 }
@@ -99,7 +107,25 @@
     check(plumet::record_undo_step(store));
 }
 
-void apply_step(Store& store, Step step, std::int64_t n) {
+// The rows of a scattered step, in the order of their ids. The draw is seeded: the store's fixture and the bare
+// one, made from the same campaign, get the same rows.
+std::vector<std::int64_t> scattered_ids(Store& store) {
+    std::mt19937_64 rng(11);
+    std::vector<std::int64_t> ids;
+    auto stmt = store.conn.prepare("SELECT id FROM main.recipients ORDER BY id");
+    if (!stmt) throw std::runtime_error(stmt.error().message);
+    for (;;) {
+        const auto row = stmt->step();
+        if (!row) throw std::runtime_error(row.error().message);
+        if (!*row) break;
+        if (rng() % kScatteredShare == 0) ids.push_back(stmt->int64(0));
+    }
+    if (ids.empty()) throw std::runtime_error("no row chosen");
+    return ids;
+}
+
+// Makes the step on the target rows, n in number; the import has no target and adds n rows.
+void apply_step(Store& store, Step step, const plumet::Target& target, std::int64_t n) {
     switch (step) {
         case Step::import: {
             const auto rows = import_rows(n);
@@ -112,26 +138,26 @@
         }
         case Step::replace:
             undoable(store, "le remplacement", [&] {
-                auto r = plumet::replace_in_cells(store, plumet::TargetAll{},
+                auto r = plumet::replace_in_cells(store, target,
                                                   plumet::Replace{std::nullopt, "an", "AN", false, false}, true);
                 if (!r || r->cells == 0) throw std::runtime_error("nothing replaced");
             });
             return;
         case Step::delete_rows:
             undoable(store, "la suppression", [&] {
-                auto r = plumet::delete_recipients(store, plumet::TargetAll{});
+                auto r = plumet::delete_recipients(store, target);
                 if (!r || *r != n) throw std::runtime_error("rows not deleted");
             });
             return;
         case Step::clear_column:
             undoable(store, "la modification", [&] {
-                auto r = plumet::set_cell_values(store, plumet::TargetAll{}, 3, "");
+                auto r = plumet::set_cell_values(store, target, 3, "");
                 if (!r || *r == 0) throw std::runtime_error("no cell emptied");
             });
             return;
         case Step::mark_sent:
             undoable(store, "le marquage", [&] {
-                auto r = plumet::set_recipients_sent(store, plumet::TargetAll{}, true);
+                auto r = plumet::set_recipients_sent(store, target, true);
                 if (!r || *r == 0) throw std::runtime_error("no row marked");
             });
             return;
@@ -141,7 +167,8 @@
 // A campaign with the step made in it: opened as a store (kept states made, as once the page has counted them),
 // and for the bare side the copies of the rows that each direction changes.
 struct Fixture {
-    Fixture(Step step, std::int64_t n, bool bare) : path(temp_file("plumet_bench_undo_fixture.plumet")) {
+    Fixture(Step step, Extent extent, std::int64_t n, bool bare)
+        : path(temp_file("plumet_bench_undo_fixture.plumet")), touched(n) {
         remove_campaign(path);
         if (step == Step::import) {
             auto created = plumet::create_store(path, kLabels);
@@ -155,7 +182,13 @@
         }
         check(plumet::count_recipients_by_state(store));
         if (bare) check(store.conn.exec("CREATE TEMP TABLE bench_before AS SELECT * FROM main.recipients"));
-        apply_step(store, step, n);
+        plumet::Target target = plumet::TargetAll{};
+        if (extent == Extent::scattered) {
+            auto ids = scattered_ids(store);
+            touched = static_cast<std::int64_t>(ids.size());
+            target = plumet::TargetIds{std::move(ids)};
+        }
+        apply_step(store, step, target, touched);
         if (!bare) return;
         check(store.conn.exec("CREATE TEMP TABLE bench_after AS SELECT * FROM main.recipients"));
         plumet_bench::drop_temp_triggers(store.conn);
@@ -198,16 +231,17 @@
     fs::path path;
     Store store;
     std::map<std::string, std::string> changes;  // the bare change of "undo" and of "redo"
+    std::int64_t touched;                        // the rows that the step acts on
 };
 
 // The fixture of the benchmark running, made again when another one asks for a different one.
-Fixture& fixture(Step step, std::int64_t n, bool bare) {
+Fixture& fixture(Step step, Extent extent, std::int64_t n, bool bare) {
     static std::unique_ptr<Fixture> current;
-    static std::tuple<Step, std::int64_t, bool> key;
-    if (!current || key != std::tuple{step, n, bare}) {
+    static std::tuple<Step, Extent, std::int64_t, bool> key;
+    if (!current || key != std::tuple{step, extent, n, bare}) {
         current.reset();
-        current = std::make_unique<Fixture>(step, n, bare);
-        key = {step, n, bare};
+        current = std::make_unique<Fixture>(step, extent, n, bare);
+        key = {step, extent, n, bare};
     }
     return *current;
 }
@@ -218,8 +252,8 @@
 }
 
 // The undo (redo false) or the redo of the step, timed; the other direction between iterations.
-void BM_Replay(benchmark::State& state, Step step, bool redo) {
-    Fixture& f = fixture(step, state.range(0), false);
+void BM_Replay(benchmark::State& state, Step step, Extent extent, bool redo) {
+    Fixture& f = fixture(step, extent, state.range(0), false);
     for (auto _ : state) {
         if (redo) {
             state.PauseTiming();
@@ -233,7 +267,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * f.touched);
 }
 
 void bare_change(benchmark::State& state, Fixture& f, const char* dir) {
@@ -243,8 +277,8 @@
     }
 }
 
-void BM_Bare(benchmark::State& state, Step step, bool redo) {
-    Fixture& f = fixture(step, state.range(0), true);
+void BM_Bare(benchmark::State& state, Step step, Extent extent, bool redo) {
+    Fixture& f = fixture(step, extent, state.range(0), true);
     for (auto _ : state) {
         if (redo) {
             state.PauseTiming();
@@ -258,31 +292,42 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * f.touched);
+}
+
+// Whether the environment asks for a part of the run that is left out by default.
+bool asked_for(const char* option) {
+    const char* value = std::getenv(option);
+    return value && std::string(value) == "1";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::int64_t> sizes = {100'000};
-    if (const char* large = std::getenv("PLUMET_BENCH_LARGE"); large && std::string(large) == "1")
-        sizes.push_back(1'000'000);
+    if (asked_for("PLUMET_BENCH_LARGE")) sizes.push_back(1'000'000);
+    std::vector<Extent> extents = {Extent::all};
+    if (asked_for("PLUMET_BENCH_SCATTERED")) extents.push_back(Extent::scattered);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (std::int64_t n : sizes)
         for (Step step : {Step::import, Step::replace, Step::delete_rows, Step::clear_column, Step::mark_sent})
-            // The store's undo and redo first, then the bare changes: one fixture for each side.
-            for (bool bare : {false, true})
-                for (bool redo : {false, true}) {
-                    const std::string what = std::string(redo ? "Redo_" : "Undo_") + step_name(step);
-                    const std::string name = (bare ? "BM_Baseline_Bare" : "BM_") + what;
-                    benchmark::RegisterBenchmark(name.c_str(), bare ? BM_Bare : BM_Replay, step, redo)
-                        ->Arg(n)
-                        ->Unit(benchmark::kMillisecond);
-                    if (bare) {
-                        const std::string s = "/" + std::to_string(n);
-                        pairs.push_back({"BM_" + what + s, "BM_Baseline_Bare" + what + s});
+            for (Extent extent : extents) {
+                // The import starts from an empty campaign: there are no rows to choose among.
+                if (step == Step::import && extent != Extent::all) continue;
+                // The store's undo and redo first, then the bare changes: one fixture for each side.
+                for (bool bare : {false, true})
+                    for (bool redo : {false, true}) {
+                        const std::string what = std::string(redo ? "Redo_" : "Undo_") + step_name(step, extent);
+                        const std::string name = (bare ? "BM_Baseline_Bare" : "BM_") + what;
+                        benchmark::RegisterBenchmark(name.c_str(), bare ? BM_Bare : BM_Replay, step, extent, redo)
+                            ->Arg(n)
+                            ->Unit(benchmark::kMillisecond);
+                        if (bare) {
+                            const std::string s = "/" + std::to_string(n);
+                            pairs.push_back({"BM_" + what + s, "BM_Baseline_Bare" + what + s});
+                        }
                     }
-                }
+            }
     const int status = plumet_bench::run(argc, argv, pairs);
     for (std::int64_t n : sizes) remove_campaign(generated_file(n));
     return status;
